Start and Advance only give sensible results when the frame timer is stopped or has not been started yet. Calling Start on a timer that is already running pushes the base time far ahead, so AppTime turns negative. Calling Advance on a running timer freezes it at a bogus early time. Start on a running timer should leave AppTime undisturbed and still restart the ElapsedTime measurement. Advance on a running timer should move AppTime and the next ElapsedTime on by a tenth of a second and keep the timer running. Both clocks must behave alike, and stopped or never-started timers must keep today's results.

The timer keeps three times per clock: a base, a recorded stop and the last elapsed mark. Zero in the stop field means that no stop is recorded. Start adds now - stop_ticks_ to base_ticks_, clears the stop and sets the last mark to now. Advance adds frequency_ / 10 to stop_ticks_. The millisecond branch does the same with seconds and 0.1. Both operations assume that the stop field holds a real time, and neither checks whether it does.

On a running timer that assumption fails, because the stop field is zero there. Start then adds the whole clock reading to a base that is already set. Take a counter at 10,000,000 ticks per second, a Reset at 50,000,000 and a Start at 65,000,000. The base becomes 115,000,000, and AppTime, which is (now - base_ticks_) / frequency, gives -5.0 at that moment instead of 1.5. On the millisecond clock, a base of 5.0 and a Start at 6.5 produce a base of 11.5, so the error is the same.

Advance goes wrong in a different way. With the same Reset and the counter at 65,000,000, it turns a stop value of 0 into 1,000,000. That counts as a recorded stop, so AppTime reads the stopped time instead of the clock and returns -4.9. It keeps returning that value until something clears the stop. A query meant to step time forward by a tenth of a second has therefore frozen the timer at a moment before its own base.

A timer that has never been started also has a stop of zero, but it has a base of zero as well, and there the present arithmetic is right. Start computes 0 + now - 0, which puts the base at the current reading. Advance followed by Start puts the base one tenth of a second before now, so AppTime begins at 0.1. I want to keep both results, so testing the stop field alone is not enough. The timer counts as running only when the stop is zero and the base is not.

For a running timer, Start should leave the base alone, since there is no pause to take out of the application time. It should still set the last mark to now, because ElapsedTime is documented as measuring from the last Start among other points. The shell calls Start, Reset and ElapsedTime on its frame timer, so keeping that mark update means its frame durations do not change. In the example, the base stays at 50,000,000 and AppTime gives 1.5, while an ElapsedTime at the same reading gives 0.

For Advance on a running timer, I considered ignoring the call. That would avoid the freeze, but it would drop the step that the caller asked for without any sign, since Advance returns 0 either way. Moving the base back by one step has the intended effect: AppTime grows by a tenth of a second and the clock keeps driving the timer. The last mark has to move back as well, because on a stopped timer the next ElapsedTime already includes the advance. With the example values, both marks go from 50,000,000 to 49,000,000, so AppTime and ElapsedTime each give 1.6 at 65,000,000.

The rule must be identical for ticks and for seconds, and writing the condition into both switches would leave four copies to keep in step. I prefer small function templates local to this source file that take the marks by reference. They work on std::int64_t and double alike, and the counter keeps exact integer arithmetic. Converting everything to seconds would also unify the branches, but it would give up that exactness for no benefit here. The helpers need no new state, so the class declaration stays as it is.

A stopped timer goes through the same arithmetic as before. Advance adds to the stop, and Start moves the base by the length of the pause, then clears the stop. I leave the handling of Stop in both branches alone, because this work concerns only what Start and Advance do in each state.

Zero remains the marker for an unset time, and that has a limit. If a Reset happens exactly when the clock reads zero, or an advance moves the base to exactly zero, the timer looks as if it had never been started. In the first case the results are the same as today's. Removing the ambiguity would need a separate flag in the class, which is out of proportion to such a rare reading. The comments should state the definition of running so that the convention is explicit.

A test should pin Start after Reset without a Stop, checking that AppTime carries on and ElapsedTime restarts. A second should call Advance while running, check the extra tenth in both readings, then move the clock and check that AppTime follows it. Each belongs on both clocks. It is also worth covering the never-started cases, namely Start alone and Advance followed by Start, because they depend on the base being part of the condition. Repeated advances on a running timer should add up, since each one moves the same two marks by one step.

@@ -3,12 +3,51 @@
  * first query decides once whether the performance counter can be used. Every query after that
  * works either in counter ticks or in seconds from the millisecond clock. While a stop is
  * recorded, every query except Start and AbsoluteTime reads the stopped time instead of the clock.
+ * The timer is running while it has a base time and no recorded stop. Start and Advance act
+ * differently on a running timer, and the helpers below hold that rule once for both clocks.
  */
 #include "shell/frame_timer.h"
 
 #include "platform/platform.h"
 
 namespace mossvale {
+
+namespace {
+
+// The helpers work on the timer's marks: the base, stop and last-elapsed times, either in counter
+// ticks or in seconds. A mark of zero is not set.
+
+// A timer with neither a base nor a stop has never been started. It counts as stopped at zero.
+template <typename Time>
+bool is_running(Time base, Time stop) {
+  return stop == Time{} && base != Time{};
+}
+
+// Takes the pause since the stop out of the application time and clears the stop. A running timer
+// has no pause to take out, so its base stays. ElapsedTime measures from here in either case.
+template <typename Time>
+void start_marks(Time now, Time& base, Time& stop, Time& last) {
+  if (!is_running(base, stop)) {
+    base += now - stop;
+    stop = Time{};
+  }
+  last = now;
+}
+
+// Moves the timer on by `step`. A stopped timer gets a later stopped time. A running timer has to
+// follow the clock, so its base and last marks move back instead, which adds the step to AppTime
+// and to the next ElapsedTime.
+template <typename Time>
+void advance_marks(Time step, Time& base, Time& stop, Time& last) {
+  if (is_running(base, stop)) {
+    base -= step;
+    last -= step;
+  } else {
+    stop += step;
+  }
+}
+
+}  // namespace
 
 bool PlatformTimerClock::counter_frequency(std::int64_t& ticks_per_second) {
   return platform_.performance_frequency(ticks_per_second);
@@ -36,17 +75,15 @@
         last_ticks_ = now;
         return 0.0;
       case TimerQuery::Start:
-        base_ticks_ += now - stop_ticks_;
-        stop_ticks_ = 0;
-        last_ticks_ = now;
+        start_marks(now, base_ticks_, stop_ticks_, last_ticks_);
         return 0.0;
       case TimerQuery::Stop:
         stop_ticks_ = now;
         last_ticks_ = now;
         return 0.0;
       case TimerQuery::Advance:
-        // Moves the stopped time on by a tenth of a second, which is frequency / 10 ticks.
-        stop_ticks_ += frequency_ / 10;
+        // Moves the timer on by a tenth of a second, which is frequency / 10 ticks.
+        advance_marks(frequency_ / 10, base_ticks_, stop_ticks_, last_ticks_);
         return 0.0;
       case TimerQuery::AbsoluteTime:
         return static_cast<double>(now) / frequency;
@@ -54,7 +91,7 @@
         return static_cast<double>(now - base_ticks_) / frequency;
       case TimerQuery::ElapsedTime: {
         // Measured from the last Reset, Start, Stop or ElapsedTime. For example, 1,500,000 ticks
-        // at 10,000,000 per second gives 0.15 s.
+        // at 10,000,000 per second gives 0.15 s. An Advance since then adds its tenth of a second.
         const double elapsed = static_cast<double>(now - last_ticks_) / frequency;
         last_ticks_ = now;
         return elapsed;
@@ -70,15 +107,13 @@
       last_seconds_ = now;
       return 0.0;
     case TimerQuery::Start:
-      base_seconds_ += now - stop_seconds_;
-      stop_seconds_ = 0.0;
-      last_seconds_ = now;
+      start_marks(now, base_seconds_, stop_seconds_, last_seconds_);
       return 0.0;
     case TimerQuery::Stop:
       stop_seconds_ = now;
       return 0.0;
     case TimerQuery::Advance:
-      stop_seconds_ += 0.1;
+      advance_marks(0.1, base_seconds_, stop_seconds_, last_seconds_);
       return 0.0;
     case TimerQuery::AbsoluteTime:
       return now;
